When a row header cell is exactly as wide or as high as its mark, the mark is drawn one pixel past the cell's right or bottom edge, into the neighbouring cell. It should stay wholly inside the cell, with marks in larger cells placed as before.

Draw accepts a mark when the cell is at least as large as the bitmap in both directions, so a cell of exactly the bitmap's size passes the check. The position then comes from half the spare space, raised to at least 1. With no spare space, that minimum still moves the mark one pixel in, and its last column or row falls outside the cell. This contradicts the comment above the check, which says that a mark that is too large is left out, not cut off.

The marks are 12 x 12 pixels, and rectangles are right and bottom exclusive. For a cell with left 0 and right 12, the present code computes max(0 / 2, 1) = 1, so the mark covers pixels 1 to 12, and pixel 12 already belongs to the next cell. Limiting the offset to the spare space gives min(1, 0) = 0, and the mark covers pixels 0 to 11. For a cell 13 wide, the offset is 1 both before and after, and the mark ends exactly at the edge.

I could instead tighten the check to demand one spare pixel, but then a row that is just high enough would lose its arrow, pencil or star although the bitmap fits. Losing the mark is worse than losing the margin, so I keep the check and give up the inset only where there is no room for it. The cost is that a flush mark can paint over the edge line at the cell's top or left. The horizontal and vertical calculations are the same, so I put the rule into one small file-local function. It relies on the mark not being larger than the cell, which the existing condition guarantees.

A test should record the DrawBitmap position for a cell of exactly 12 pixels in each direction separately, since width and height can be tight independently. It should also pin 13 pixels, where the offset stays 1, and a roomy cell, where the mark stays centred. A cell of 11 pixels should still draw no mark.

@@ -10,6 +10,18 @@
 
 #include "platform/grid/CGXPainter.h"
 #include "results/CGXBrowserGrid.h"
+
+namespace {
+
+// How far in from the cell's left or top edge a mark starts: centred, but at least one pixel in
+// where the cell has a pixel to spare. Size 22 and a mark of 16 give 3, size 17 gives 1 and
+// size 16 gives 0. The mark must not be larger than the cell.
+int MarkOffset(int cellSize, int markSize) {
+    int spare = cellSize - markSize;
+    return std::min(std::max(spare / 2, 1), spare);
+}
+
+}  // namespace
 
 CGXBrowseGridArrowRowHeader::CGXBrowseGridArrowRowHeader(CGXBrowserGrid& grid)
     : CGXControl(grid),
@@ -80,9 +92,9 @@
     // A mark larger than the cell is left out, not cut off.
     if (mark != nullptr && !mark->IsEmpty() && rect.Width() >= mark->Width() &&
         rect.Height() >= mark->Height()) {
-        // Centred, but at least one pixel in: width 22 and a mark of 16 give 3.
-        int x = rect.left + std::max((rect.Width() - mark->Width()) / 2, 1);
-        int y = rect.top + std::max((rect.Height() - mark->Height()) / 2, 1);
+        // A mark that just fits starts at the cell's edge, so that it never reaches past it.
+        int x = rect.left + MarkOffset(rect.Width(), mark->Width());
+        int y = rect.top + MarkOffset(rect.Height(), mark->Height());
         painter.DrawBitmap(*mark, x, y, kBitmapTransparent);
     }
     // The text is drawn last, over the mark.
